When a client enters or leaves an address block that has other members, its entry in block_sizes_ is destroyed and a new one is allocated just to hold a different size. The code should read as what it is, one entry whose size changes, and a client leaving a block should not need memory for it. The contents of block_sizes_ and blocks_ after each call must stay the same.

block_sizes_ is a std::set of pairs of size and block, so a size cannot be changed while its entry sits in the set. EnterBlock and LeaveBlock both work around this by erasing the pair with the old size, changing the members list, and emplacing a pair with the new size. The result is correct, but the reader has to match an erase to a later emplace to see that both concern one entry. Each such step also frees a node and allocates another. In LeaveBlock this is awkward for a second reason: giving up a member calls emplace, which can throw std::bad_alloc after the old entry is gone, leaving a block with members but no entry in block_sizes_.

Since C++17 the standard associative containers offer extract, which unlinks a node and hands it over with a mutable key. That is exactly the operation needed here: take the entry out, set first to members.size(), and insert the same node again. I prefer this to a small helper wrapped around erase and emplace, because a helper would hide the pairing but still allocate on every departure that leaves members in the block. Changing the order of the set is no option, since choosing the largest block probably relies on size coming first.

Take a block B with 3 members. When a client enters today, {3, B} is erased and a new {4, B} is allocated. With extract, the node holding {3, B} becomes {4, B} and goes back in. When a client then leaves, the present code erases {4, B} and allocates {3, B}, whereas the new code rekeys the node once more and allocates nothing. The set holds the same pairs either way.

The edge cases are the first and the last member. For the first, members is empty, so extract looks for {0, B}. No such entry exists, because LeaveBlock puts an entry back only while members remain, so the handle comes back empty and EnterBlock emplaces {1, B} as it does now. That one allocation is unavoidable. For the last, LeaveBlock extracts {1, B}, erases the block from blocks_, and lets the handle free the node when it goes out of scope. In the remaining case LeaveBlock uses the handle without checking it. This relies on each block with members having exactly one entry under its current size, which these two functions maintain together. The reinsertion cannot meet a duplicate for the same reason.

Nothing changes for callers, and std::move needs no new include because client_registry.h already includes utility. A test should pin down the eviction order through the public interface: fill a registry with clients that have all been updated once, let some of them leave the largest block, and check which client the evicted callback receives on the next Add. Emptying a block and then entering it again is worth a case too, since it passes through both the dropped handle and the empty one.

@@ -73,10 +73,17 @@
 void ClientRegistry::EnterBlock(ClientRecord& client) {
   const std::uint32_t block = BlockOf(client.control.address);
   std::list<ClientRecord*>& members = blocks_[block];
-  // The set is keyed by size, so the block's old entry must be erased before the size changes.
-  if (!members.empty()) block_sizes_.erase({members.size(), block});
+  // The set is keyed by size, so the block's entry is taken out before the size changes and put
+  // back under the new one.
+  auto entry = block_sizes_.extract({members.size(), block});
   client.block_place_ = members.insert(members.end(), &client);
-  block_sizes_.emplace(members.size(), block);
+  if (entry.empty()) {
+    // The first member of a block: it had no entry yet.
+    block_sizes_.emplace(members.size(), block);
+  } else {
+    entry.value().first = members.size();
+    block_sizes_.insert(std::move(entry));
+  }
 }
 
 void ClientRegistry::LeaveBlock(ClientRecord& client) {
@@ -84,12 +91,15 @@
   const auto found = blocks_.find(block);
   if (found == blocks_.end()) return;
   std::list<ClientRecord*>& members = found->second;
-  block_sizes_.erase({members.size(), block});
+  // As in EnterBlock, the entry is out of the set while the size changes. It goes back if members
+  // remain and is freed with the handle if none do, so leaving a block allocates nothing.
+  auto entry = block_sizes_.extract({members.size(), block});
   members.erase(client.block_place_);
   if (members.empty()) {
     blocks_.erase(found);
   } else {
-    block_sizes_.emplace(members.size(), block);
+    entry.value().first = members.size();
+    block_sizes_.insert(std::move(entry));
   }
 }
 
